Several effects tests pass even when the effect is wrong. A shake that counts its swings per second instead of over its duration goes unnoticed. So does a camera put back at the place of an earlier shake, a block that never leaves its rest position during a bump, a block that moves when its pulse is stopped, or a second gravity drop that inherits the wait or speed of the first. Tighten the shake, camera shake, mini cube and gravity drop tests so that such faults fail. Keep the existing expectations, and correct the comment that misdescribes the shake's speed.

The weakness is in what these tests let through. Each one runs its effect and checks a few values, but the chosen inputs often make a wrong implementation give the same values as a right one. I want inputs for which the two differ, and I want to expect only what the components already promise, because the program itself does not change.

The shake test shows this best. Its comment says that speed 2 means two swings a second, yet `MyShake` documents its revolutions as full sine periods over the duration. With a duration of 1 second both readings give a period of 0.5 seconds, so the step of 0.125 lands on the peak of 2.1 either way. The comment is therefore misleading, and the check below it cannot tell which rule the code follows.

A shake of 0.5 seconds with one revolution separates the two rules. Counted over the duration, the period is 0.5 seconds, and the four steps give y values of 2.1, 2.0, 1.9 and 2.0. Counted per second, the first step would be only an eighth of a period in, and y would be about 2.0707. That is far outside a tolerance of 1e-6, so the wrong rule fails on the first step.

The same loop also pins the end of the shake. The fourth step reaches 0.5 seconds exactly, and a shake on its limit still counts as shaking, which the present comment on the 0.25 second shake says as well. The fifth step has to end it, raise the listener's count from 1 to 2 and leave the object at its rest position of (1, 2, 3).

The shake without a listener has a similar hole. The comment says that two steps still count as shaking and that the third ends the shake, but the test runs all three at once and then looks only at `myIsShaking`. A shake that stopped one step early would pass, and so would one that ended away from its rest position. I split the steps into two and one, check the flag on both sides of the limit, and check the final position. The count has to stay at 2, because the listener is cleared by then.

In the camera test, the checks just before the handler is unsubscribed expect two endings and a camera back at `start`. Nothing there has the camera begin a shake from anywhere else. If the component remembered the camera's position once and reused it for every shake, those lines would still pass. In a game with a moving camera, that fault would throw the view back to an old place. `MyCameraShake` documents `originalCameraPosition` as the position when the shake began, so the expected behaviour is clear.

I add a third shake after moving the camera to (-4, 5, 6), rather than changing the second one, so that the existing expectation at `start` remains. A remembered `start` would leave the camera at x = 1 instead of x = -4 and fail the final comparison. The loop stops when the shake does, with a cap of 60 frames so that a shake that never ends cannot hang the test. I record movement only while `myIsShaking` is still true. Otherwise a wrong jump on the last frame could pass for jitter.

The mini cube's bump has an upper bound on how far the block travels but no lower one. If the block sat still at (1, 0, 0) and merely called back after a plausible time, `farthest` would be 0, which satisfies the limit of 2.0, and the final position would match too. Requiring `farthest` to be above 0 closes that. I ask for no particular distance, because the amount is drawn at random, up to 2 units, and a tighter figure would tie the test to the draw order of the generator.

The refused quick pulse is checked only at the moment of refusal. One look at `myIsMoving` does not show that the motion continues, nor that the refused callback stays at a single call. `MyPulsate` is documented as a swing of 1 to 3 seconds and up to 1 unit. One step has already run, so three more bring the pulse to 0.5 seconds, well short of its shortest length. In each of those frames the block must still be moving, with x at 1, y at 0 and z within 1 unit of the rest position.

I considered letting the pulse run to its end instead, but its length is random and `MyPulsate` takes no callback. Staying below the shortest possible length gives a fixed number of frames with no dependence on the draw.

Stopping the pulse has its own gap. At present the test checks that the mover is idle and then resets the block, and the comment even says that the position is checked only after the reset. A `MyStopPulsating` that snapped the block somewhere, or left something still pushing it, would be hidden by that reset. The component promises to stop the block where it is, so I store the position before the call, compare it right afterwards, and compare it again after two more frames. The comment on the reset then has to lose its claim about when the position is checked, and it keeps the part about `myLocation`.

For the gravity drop, the only fall armed after `MyReset` has a wait of 0. With no wait, a waiting time left over from an earlier fall cannot show. A leftover fall time would not show either, since the last check only asks that y is lower than before. I therefore arm a second fall with a wait of 0.5 seconds. Four ticks cover the wait and the fifth begins the fall at t = 0, so the position must equal `stopped` for all five. A stale wait of 0.5 seconds or more would make the object move within those ticks.

The next two ticks must drop by 5 * t * t with t at 0.125 and 0.25, which gives 0.078125 and 0.3125. If the fall time carried over as, say, 0.5 seconds, the early distances would be above 1 unit. These values are exact in binary, and the start height is probably an exact value too, so the float comparison is not fragile. This fall does not tumble, which keeps the rotation at rest for the part that follows.

The tumbling part then starts from a new height, so its comparisons have to use that position. Kept against `stopped`, the final check would be true before the object fell at all. The present comment also states that the first frame of a fall moves nothing, while the first `tick()` discards its result. I turn that statement into a check by comparing the first tick with the new resting place. I say nothing about the rotation on that tick, because whether the object already turns then still has to be checked in `MyGravityDrop`.

@@ -53,9 +53,11 @@
     // A request during a shake changes nothing.
     shake.MyShakeObject({1, 1, 1}, 5, 7);
     step(); // a quarter period in
-    // Speed 2 means two swings a second, so one step of 0.125 is a quarter of the 0.5 second
-    // period and the swing is at its peak: 2 + 0.1 = 2.1. The x of 1 shows that it swings about
-    // the rest position, not about the (5, 5, 5) set later.
+    // The last argument counts the swings over the whole duration. Two of them in 1 second make a
+    // period of 0.5 seconds, so one step of 0.125 is a quarter of it and the swing is at its peak:
+    // 2 + 0.1 = 2.1. Swings counted per second would look the same here; the shake of 0.5 seconds
+    // below tells the two apart. The x of 1 shows that it swings about the rest position, not
+    // about the (5, 5, 5) set later.
     EXPECT_NEAR(g.transform().localPosition().y, 2.1f, 1e-6f);
     EXPECT_EQ(g.transform().localPosition().x, 1);
     EXPECT_EQ(shake.myShakeAmount, (Vec3{0, 0.1f, 0}));
@@ -71,12 +73,30 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(g.transform().localPosition(), (Vec3{1, 2, 3}));
 
+    // One swing over 0.5 seconds: the four steps fall on the peak, the middle, the trough and the
+    // middle again. One swing per second would give about 2.0707 at the first step.
+    shake.MyShakeObject({0, 0.1f, 0}, 0.5f, 1);
+    for (float y : {2.1f, 2.0f, 1.9f, 2.0f}) {
+        step();
+        EXPECT_TRUE(shake.myIsShaking);
+        EXPECT_NEAR(g.transform().localPosition().y, y, 1e-6f);
+    }
+    EXPECT_EQ(ended, 1);
+    step();
+    EXPECT_FALSE(shake.myIsShaking);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(g.transform().localPosition(), (Vec3{1, 2, 3}));
+
     // Without a listener a shake ends just the same.
     shake.myShakeEnded = nullptr;
     shake.MyShakeObject({0, 0.1f, 0}, 0.25f, 1);
     // Two steps reach 0.25 exactly, which still counts as shaking; the third, at 0.375, ends it.
-    step(3);
+    step(2);
+    EXPECT_TRUE(shake.myIsShaking);
+    step();
     EXPECT_FALSE(shake.myIsShaking);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(g.transform().localPosition(), (Vec3{1, 2, 3}));
 }
 
 TEST_F(EffectsFixture, CameraShakeJittersOnceAndPutsTheCameraBack) {
@@ -142,6 +162,24 @@
     step(30, dt);
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(camObj.transform().position(), start);
+
+    // A shake puts the camera back where that shake began, not where an earlier one did.
+    const Vec3 elsewhere{-4, 5, 6};
+    camObj.transform().setPosition(elsewhere);
+    shaker.MyShakeCamera();
+    EXPECT_TRUE(shaker.myIsShaking);
+    moved = false;
+    // Again the cap of 60 frames ends the loop if the shake never does.
+    for (int i = 0; i < 60 && shaker.myIsShaking; ++i) {
+        step(1, dt);
+        // The frame that ends the shake does not count as jitter.
+        if (shaker.myIsShaking)
+            moved = moved || std::abs(camObj.transform().position().x - elsewhere.x) > 1e-4f;
+    }
+    EXPECT_FALSE(shaker.myIsShaking);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(camObj.transform().position(), elsewhere);
     MyCameraShake::MyShakeEnded.unsubscribe(id);
 }
 
@@ -173,6 +211,8 @@
     EXPECT_EQ(done, 1);
     EXPECT_GE(frames * kDt, 0.5f);
     EXPECT_LE(frames * kDt, 1.5f + 3 * kDt);
+    // The distance is random, but a block that only waits and calls back has not bumped.
+    EXPECT_GT(farthest, 0);
     EXPECT_LE(farthest, 2.0f);
     EXPECT_EQ(g.transform().localPosition(), (Vec3{1, 0, 0}));
 
@@ -185,10 +225,26 @@
     cube.MyQuickPulsate([&] { ++refused; });
     EXPECT_EQ(refused, 1);
     EXPECT_TRUE(move.myIsMoving);
+    // A pulse takes at least 1 second and swings by up to 1 unit. Three more steps bring it to 0.5
+    // seconds, so it must still be running along its axis.
+    for (int i = 0; i < 3; ++i) {
+        step();
+        EXPECT_TRUE(move.myIsMoving) << i;
+        Vec3 p = g.transform().localPosition();
+        EXPECT_EQ(p.x, 1);
+        EXPECT_EQ(p.y, 0);
+        EXPECT_LE(std::abs(p.z), 1);
+    }
+    // Stopping leaves the block where it is: it neither jumps nor moves on in the next frames.
+    const Vec3 halted = g.transform().localPosition();
     cube.MyStopPulsating();
     EXPECT_FALSE(move.myIsMoving);
-    // The position is checked only after this reset, which returns the block to myLocation and not
-    // to myOriginalLocation.
+    EXPECT_EQ(g.transform().localPosition(), halted);
+    step(2);
+    EXPECT_EQ(g.transform().localPosition(), halted);
+    // The refused callback has not come a second time.
+    EXPECT_EQ(refused, 1);
+    // The reset returns the block to myLocation and not to myOriginalLocation.
     cube.MyResetPosition();
     EXPECT_EQ(g.transform().localPosition(), (Vec3{1, 0, 0}));
 
@@ -250,6 +306,23 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(tick(), stopped);
 
+    // A second fall waits its own time and starts slowly again; what the first one waited and fell
+    // does not count. The wait of 0.5 seconds takes four ticks and the fifth begins the fall at
+    // t = 0.
+    EXPECT_FALSE(drop.myShouldDrop);
+    drop.MyShouldDropAfterTime(0.5f, false);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tick(), stopped) << i;
+    y = stopped.y;
+    for (int i = 1; i <= 2; ++i) {
+        const float next = tick().y;
+        const float t = i * kDt;
+        EXPECT_FLOAT_EQ(y - next, 5 * t * t);
+        y = next;
+    }
+    drop.MyReset();
+    const Vec3 stoppedAgain = g.transform().position();
+
     // With tumbling, the object turns about its random axis while it falls.
     drop.MyShouldDropAfterTime(0, true);
     // The axis is already drawn when the call returns, before any frame has run.
@@ -257,11 +330,11 @@
         EXPECT_GE(c, -1);
         EXPECT_LE(c, 1);
     }
-    tick();
     // One tick is not enough, because the first frame of a fall moves nothing, as above.
+    EXPECT_EQ(tick(), stoppedAgain);
     tick();
     EXPECT_NE(g.transform().rotation(), (Quat{1, 0, 0, 0}));
-    EXPECT_LT(g.transform().position().y, stopped.y);
+    EXPECT_LT(g.transform().position().y, stoppedAgain.y);
 }
 
 TEST_F(EffectsFixture, PulsateScalesBetweenOneAndOneFifthMoreAndKeepsTextOpaque) {
